A scene on the placeholder list passes the exemption test as long as it exists, even once all its labels are localised. The stale entry then hides any new untranslated label there. An entry should fail once its scene has no placeholder label left.

EveryLabelOfTheScreensIsLocalised skips any scene named in kScenesWithPlaceholderLabels before looking at its labels. ExemptionsNameExistingUnlocalisedLabels should keep that list honest, but for these scenes it only expects content.hasScene(name) to be true. The entries of kLabelsNotLocalised are held to more: each path must lead to an object that exists. So a whole-scene exemption, the broadest kind, gets the weakest check and can outlive its reason.

I want a listed scene to justify its entry with at least one label that has no TextLocalizer. Labels that kLabelsNotLocalised already names for that scene must not count, because they stay unlocalised for good and would keep the entry alive forever. The screens test already makes that decision inline, so I move the lookup into a small helper, staysUnlocalised, and both tests ask the same question. Repeating the lookup in the second test would work too, but the two could then drift apart.

Suppose a scene "shop" is listed, and all three of its labels carry a TextLocalizer. Today the test passes, because the scene exists. With the count, placeholders is 0, EXPECT_GT fails, and the message names "shop". If one of the three labels has no TextLocalizer and is not listed by path, placeholders is 1 and the entry stands. If that one label is listed by path, the count is 0 again and the entry is reported, which is right: the scene no longer needs to be skipped as a whole.

The scene now has to be loaded, so its existence becomes an ASSERT_TRUE, as in the loop over kLabelsNotLocalised; a misspelt name still fails, but it ends the test there instead of going on to a load that cannot work. In the screens test the set of labels checked stays the same. The placeholder list is probably empty at present, in which case the new loop has nothing to visit, and the check takes effect with the first scene someone adds.

@@ -121,16 +121,20 @@
     EXPECT_GT(localised, 0) << "no label of the game is localised";
 }
 
+// Whether the label is listed as one that keeps its text on every device.
+bool staysUnlocalised(const std::string& sceneName, const platform::Object& label) {
+    auto listed = kLabelsNotLocalised.find(sceneName);
+    return listed != kLabelsNotLocalised.end() && listed->second.count(label.path()) > 0;
+}
+
 TEST(SceneTranslations, EveryLabelOfTheScreensIsLocalised) {
     engine::Content content = gameContent();
     for (const std::string& name : content.sceneNames()) {
         if (kScenesWithPlaceholderLabels.count(name)) continue;
         SCOPED_TRACE(name);
-        auto listed = kLabelsNotLocalised.find(name);
         LoadedScene scene = load(content, name);
         for (platform::Object* o : labelsOf(scene)) {
-            bool exempt = listed != kLabelsNotLocalised.end() && listed->second.count(o->path());
-            if (exempt) continue;
+            if (staysUnlocalised(name, *o)) continue;
             EXPECT_NE(o->get<TextLocalizer>(), nullptr)
                 << o->path() << " (\"" << o->get<platform::Label>()->text
                 << "\") has no Japanese and Korean texts";
@@ -142,8 +146,14 @@
 // made for and hide a new label that comes under the same name.
 TEST(SceneTranslations, ExemptionsNameExistingUnlocalisedLabels) {
     engine::Content content = gameContent();
-    for (const std::string& name : kScenesWithPlaceholderLabels)
-        EXPECT_TRUE(content.hasScene(name)) << name;
+    for (const std::string& name : kScenesWithPlaceholderLabels) {
+        ASSERT_TRUE(content.hasScene(name)) << name;
+        LoadedScene scene = load(content, name);
+        int placeholders = 0;
+        for (platform::Object* o : labelsOf(scene))
+            if (!o->get<TextLocalizer>() && !staysUnlocalised(name, *o)) placeholders++;
+        EXPECT_GT(placeholders, 0) << name << " has no placeholder label left";
+    }
     for (const auto& [name, paths] : kLabelsNotLocalised) {
         ASSERT_TRUE(content.hasScene(name)) << name;
         LoadedScene scene = load(content, name);
